The reply agent tests mostly follow a session that goes well. Nothing checks that a new session arms a spent fire-once rule again, or that setting the rules again turns a switched-off rule back on. The rig always reports a successful send and ignores the bytes and the failure reason that come with each reply. Replies still waiting when the agent or its context object ends are not covered either. Please cover these cases, because a regression would leave a port silent, hide a failed reply, or act on an object that is gone.

`TKvReplyAgent` makes several promises in its header that the tests do not hold it to. `Reset` arms fire-once rules again, a switched-off rule stays off until `SetRules`, `OnReplied` carries the bytes and the reason for a failure, and no callback runs once the agent or its context is gone. These are the paths a user meets when a port reopens, a write is refused or a window closes, so I want each of them pinned down.

The first obstacle is the rig. Its `Send` lambda writes to the port and returns an empty `QString`, so no test on it can see a refused reply. Its `OnReplied` lambda leaves the second and third parameters unnamed and stores only the rule index. If the agent passed the wrong bytes or lost the reason, `Replied` would look exactly the same.

I extend the rig instead of writing a second one for failures. `Refusal` is a string that `Send` returns before it touches the port whenever it is not empty. `Told` and `Failures` collect what `OnReplied` receives, one entry per call. With `Refusal` left empty, `Send` does the same write and returns the same empty string as before, so the tests that do not set it keep their conditions.

Making a real write fail would be the alternative. `TComPort::Write` raises `EComPort` when the port is closed or its queue is full, and the component reports later failures through `OnWriteFailed`. Both would test the serial component more than the agent, and filling a queue depends on timing. The agent's contract is only that `Send` gives a reason or an empty string, so a chosen reason is the direct and repeatable way to exercise it.

For the refused reply I use one rule that answers `ping` with `pong`. With `Refusal` set to `queue full`, the device writes `ping` and the test waits until `Replied` has an entry. It then clears `Refusal` and writes `ping` again. `Replied` must be 0, 0, `Told` must hold `pong` twice, and `Failures` must hold `queue full` followed by an empty string. With the present lambdas the same two pings would give 0, 0 in `Replied`, no reason anywhere, and `pong` on the line twice.

That test also shows that a failed reply does not switch the rule off, because the second `ping` still gets its answer. `Heard` must be exactly `pong`, which confirms that the refused reply never reached the device. I keep both halves in one test because the contrast between them is the point.

The fire-once test currently ends once `Heard` is `marked` and `Replied` is 0, 1. I continue from there: call `Reset`, write `user two;` and wait for `hi two\r`. The rule index 0 then appears a second time, so `Replied` must be 0, 1, 0. `Told` must be `hi bob\r`, `marked` and `hi two\r`, which also checks that the captured word is in the bytes reported to the owner and not just on the wire.

I deliberately do not clear `Heard` before that step. The user rule answers only after 150 ms, while the mark rule answers without that wait, so the present check on `Heard` can pass before a wrong answer to the second user is due. Waiting for `hi two\r` runs past that moment. A late answer would probably land between the two expected ones, and the comparison with `markedhi two\r` would then fail.

For the echoing device, the rules move into a `rules` vector so that the test can hand the same set over twice. The first call behaves as it does now. After the last existing check the test calls `SetRules(rules)` again, requires that no problems come back, and writes `ping`. The device must hear `ping`, which it did not when the rule was off.

The count there needs care. The limit is `TKvReplyMatcher::kMaxPerSecond`, which is 20, and the echo test reaches it before the rule goes off. One more answer after the rules are set again makes 21 entries for rule 0, so I express the expectation as `kMaxPerSecond + 1`. `WaitHeard` only reads and echoes nothing, so there is no new loop and `Off` must still hold a single 0.

The last gap is a reply that is waiting out its delay when its owner ends. The port and the pty add nothing here, so I feed three agents directly with `ping`. The first two have a delay of 50 ms: one agent is destroyed, and the other outlives its context object. The third has a delay of 200 ms, and both it and its context stay alive.

Checking that something does not happen usually means a fixed sleep, and I prefer to avoid that. The third agent serves as the clock: when its reply arrives, the two 50 ms delays have passed as well. All three append to the same `sent` list, so the expected content is `kept` and nothing else. If the agent ignored either ending, `ended` or `orphaned` would appear ahead of `kept`, or a sanitizer would probably flag the access.

Object lifetimes matter in that test. `sent` is declared first because every `Send` refers to it, and `lasting` is declared before the agents that use it. The agent to be destroyed and the context to be deleted are held in `std::unique_ptr`, which needs `<memory>`, and the rules vector brings in `<vector>`. Everything is created and destroyed on the test's own thread, as the header requires. The comment at the top of the file should also name the new subjects, since it currently lists only delays, captures and the echoing device.

@@ -1,5 +1,6 @@
 // Reply rules on a receive path against pseudo-terminal devices: replies with
-// their delay and captures, and a device that echoes a reply back.
+// their delay and captures, a device that echoes a reply back, what turns a
+// spent or switched-off rule on again, and replies that fail or come too late.
 #include "automation/KvReplyAgent.h"
 #include "platform/TComPort.h"
 #include "support/KvPty.h"
@@ -10,7 +11,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 TKvReplyRule AgentRule(TKvReplyRule::TKind kind, const QString& pattern, const QString& reply) {
@@ -28,7 +31,10 @@
     TKvReplyAgent Agent{&Port};
     QList<int> Replied;
     QList<int> Off;
-    QByteArray Heard; // what the device read from the port
+    QList<QByteArray> Told; // the bytes told with each reply
+    QStringList Failures;   // why each reply failed; empty when it went out
+    QString Refusal;        // while set, sending fails with this reason
+    QByteArray Heard;       // what the device read from the port
     TRig() {
         Port.SetPort(Pty.slavePath());
         Port.Open();
@@ -39,10 +45,16 @@
                 Agent.Feed(b, n);
         };
         Agent.Send = [this](const QByteArray& bytes) {
+            if (!Refusal.isEmpty())
+                return Refusal;
             Port.Write(bytes.constData(), int(bytes.size()));
             return QString();
         };
-        Agent.OnReplied = [this](int rule, const QByteArray&, const QString&) { Replied << rule; };
+        Agent.OnReplied = [this](int rule, const QByteArray& bytes, const QString& failure) {
+            Replied << rule;
+            Told << bytes;
+            Failures << failure;
+        };
         Agent.OnSwitchedOff = [this](int rule) { Off << rule; };
     }
     // Waits, with the events running, until the device heard `text`.
@@ -78,13 +90,22 @@
     ASSERT_TRUE(rig.WaitHeard("marked"));
     EXPECT_EQ(rig.Heard, QByteArray("marked"));
     EXPECT_EQ(rig.Replied, QList<int>({0, 1}));
+    // A new session arms the spent rule again. Its answer takes 150 ms, so a
+    // late one to the second user would show up before it.
+    rig.Agent.Reset();
+    ASSERT_TRUE(rig.Pty.write("user two;"));
+    ASSERT_TRUE(rig.WaitHeard("hi two\r"));
+    EXPECT_EQ(rig.Heard, QByteArray("markedhi two\r"));
+    EXPECT_EQ(rig.Replied, QList<int>({0, 1, 0}));
+    EXPECT_EQ(rig.Told, QList<QByteArray>({"hi bob\r", "marked", "hi two\r"}));
 }
 
 TEST(ReplyAgent, AnEchoingDeviceSwitchesTheRuleOffOnce) {
     TRig rig;
-    rig.Agent.SetRules(
-        {AgentRule(TKvReplyRule::Text, QStringLiteral("ping"), QStringLiteral("ping")),
-         AgentRule(TKvReplyRule::Text, QStringLiteral("mark"), QStringLiteral("marked"))});
+    const std::vector<TKvReplyRule> rules = {
+        AgentRule(TKvReplyRule::Text, QStringLiteral("ping"), QStringLiteral("ping")),
+        AgentRule(TKvReplyRule::Text, QStringLiteral("mark"), QStringLiteral("marked"))};
+    rig.Agent.SetRules(rules);
     ASSERT_TRUE(rig.Pty.write("ping"));
     // The device sends back all it hears: the rule answers its own reply.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -103,6 +124,13 @@
     ASSERT_TRUE(rig.Pty.write("ping mark"));
     ASSERT_TRUE(rig.WaitHeard("marked"));
     EXPECT_EQ(rig.Heard, QByteArray("marked"));
+    EXPECT_EQ(rig.Off, QList<int>({0}));
+    // Setting the rules again turns it on: one ping, one answer, no echo now.
+    rig.Heard.clear();
+    ASSERT_TRUE(rig.Agent.SetRules(rules).isEmpty());
+    ASSERT_TRUE(rig.Pty.write("ping"));
+    ASSERT_TRUE(rig.WaitHeard("ping"));
+    EXPECT_EQ(rig.Replied.count(0), TKvReplyMatcher::kMaxPerSecond + 1);
     EXPECT_EQ(rig.Off, QList<int>({0}));
 }
 
@@ -130,3 +158,47 @@
     EXPECT_EQ(sent, QList<QByteArray>({"\x06", "root\r"}));
     EXPECT_FALSE(offThread);
 }
+
+TEST(ReplyAgent, AReplyThatCannotBeSentIsToldWithTheReason) {
+    TRig rig;
+    rig.Agent.SetRules(
+        {AgentRule(TKvReplyRule::Text, QStringLiteral("ping"), QStringLiteral("pong"))});
+    rig.Refusal = QStringLiteral("queue full");
+    ASSERT_TRUE(rig.Pty.write("ping"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.Replied.isEmpty(); }, KvWaitMs));
+    // The rule stays on: the next reply goes out and has no reason.
+    rig.Refusal.clear();
+    ASSERT_TRUE(rig.Pty.write("ping"));
+    ASSERT_TRUE(rig.WaitHeard("pong"));
+    EXPECT_EQ(rig.Heard, QByteArray("pong"));
+    EXPECT_EQ(rig.Replied, QList<int>({0, 0}));
+    EXPECT_EQ(rig.Told, QList<QByteArray>({"pong", "pong"}));
+    EXPECT_EQ(rig.Failures, QStringList({QStringLiteral("queue full"), QString()}));
+}
+
+TEST(ReplyAgent, RepliesDueAfterTheAgentOrItsContextEndedAreDropped) {
+    QList<QByteArray> sent;
+    const auto feed = [&sent](TKvReplyAgent& agent, const QString& reply, int delayMs) {
+        agent.Send = [&sent](const QByteArray& bytes) {
+            sent << bytes;
+            return QString();
+        };
+        TKvReplyRule rule = AgentRule(TKvReplyRule::Text, QStringLiteral("ping"), reply);
+        rule.DelayMs = delayMs;
+        agent.SetRules({rule});
+        agent.Feed("ping", 4);
+    };
+    QObject lasting;
+    auto context = std::make_unique<QObject>();
+    auto ended = std::make_unique<TKvReplyAgent>(&lasting);
+    TKvReplyAgent orphaned(context.get());
+    TKvReplyAgent kept(&lasting);
+    feed(*ended, QStringLiteral("ended"), 50);
+    feed(orphaned, QStringLiteral("orphaned"), 50);
+    feed(kept, QStringLiteral("kept"), 200);
+    ended.reset();
+    context.reset();
+    // The kept reply is due last: when it is here, the others' time is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.contains("kept"); }, KvWaitMs));
+    EXPECT_EQ(sent, QList<QByteArray>({"kept"}));
+}
